When CUpdateArchive::RemoveMembers writes the update archive again, the members that stay lose the record of the system they were made on and the mark that their names are in UTF-8, and the archive loses its own comment. A symbolic link is then no longer recognisable as one. The rewritten archive should keep these three things, and a comment that cannot be read should not make the removal fail.

RemoveMembers copies the stored bytes of each remaining member raw and carries over dosDate, internal_fa and external_fa. The new directory entry, however, is opened with zipOpenNewFileInZip2_64, which has no parameter for the "version made by" field or for the general purpose flags. minizip fills in its own default for the first, which is 0, and starts the flags from 0. At the end, zipClose gets nullptr, so the comment of the whole archive is dropped too.

The lost system matters most. The upper half of external_fa holds a Unix mode only if "version made by" names a system that stores one there. Take a link made by the zip tool on Unix, with info.version 0x031E and a mode of 0xA1FF. Today it is written back with version 0, which means MS-DOS, so the mode is still there but no longer counts as one. A reader that checks the system, as this class probably does when it sets bLink, then takes the link's text for ordinary file data. The updater calls KeepLinkedMembers before RemoveMembers so that the targets of remaining links survive, and that care is wasted if the links stop being links. With the new call the entry keeps 0x031E and is still a link.

zipOpenNewFileInZip4_64 comes from the same library and accepts both values, so the raw copy loop can stay as it is. I pass -MAX_WBITS, a memory level of 8 and Z_DEFAULT_STRATEGY. They only configure a compressor, and raw mode does not start one. Taking over info.flag whole would be wrong: bit 3 announces a data descriptor after the data, which the new archive does not write because its sizes go into the headers. I therefore mask with 0x0800, the UTF-8 bit. For an input flag of 0x0808 the entry gets 0x0800 from this argument, where today it gets 0. The library still derives the deflate level bits from level.

For the archive comment, a small helper asks unzGetGlobalInfo64 for the length and reads the text with unzGetGlobalComment. If the comment is missing or comes back short, the helper returns an empty string, and zipClose then writes no comment, just as it does with nullptr. I prefer that to a failure, because an archive with a cut-off comment can be rewritten today and should stay that way. zipClose takes a C string, so a comment containing a zero byte ends there. The input archive is still open when zipClose runs, so the comment can be read at that point.

A test should build an archive with a link made on Unix, its target, a member to remove, a UTF-8 name and an archive comment. After RemoveMembers and a fresh Open, the link should still have bLink set and Content should give its target. Reading the file with minizip should show the same "version made by", bit 0x0800 and the same comment. A second case without a comment should still produce an archive without one.

@@ -209,6 +209,22 @@
 std::string JoinDirectory(const std::string& directory, const std::string& name)
 {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The general purpose flag that marks a member's name as UTF-8.
+constexpr uLong kUtf8NameFlag = 0x0800;
+// zlib's usual memory level; minizip wants one even for a member that it does not compress.
+constexpr int kZipMemLevel = 8;
+
+// The comment of the whole archive; empty when it has none or it cannot be read.
+std::string ArchiveComment(unzFile zip)
+{
+    unz_global_info64 facts;
+    if (unzGetGlobalInfo64(zip, &facts) != UNZ_OK || facts.size_comment == 0)
+        return "";
+    std::string comment(facts.size_comment, '\0');
+    const int n = unzGetGlobalComment(zip, &comment[0], static_cast<uLong>(comment.size()));
+    return n == static_cast<int>(comment.size()) ? comment : "";
 }
 
 bool IsTemplateChar(char c)
@@ -665,8 +681,13 @@
             ok = unzOpenCurrentFile2(in, &method, &level, 1) == UNZ_OK;
             if (ok)
             {
-                ok = zipOpenNewFileInZip2_64(out, member.sName.c_str(), &facts, nullptr, 0, nullptr,
-                                             0, nullptr, method, level, 1,
+                // The member keeps the system it was made on, without which its mode (and that it
+                // is a link) cannot be told, and the mark of a UTF-8 name. No other flag is taken
+                // over: a data descriptor, for one, is not written here.
+                ok = zipOpenNewFileInZip4_64(out, member.sName.c_str(), &facts, nullptr, 0, nullptr,
+                                             0, nullptr, method, level, 1, -MAX_WBITS, kZipMemLevel,
+                                             Z_DEFAULT_STRATEGY, nullptr, 0, info.version,
+                                             info.flag & kUtf8NameFlag,
                                              member.uSize >= 0xFFFFFFFFull ? 1 : 0) == ZIP_OK;
                 // Exactly the member's stored bytes: its compressed size as the directory says.
                 uint64_t copied = 0;
@@ -696,7 +717,7 @@
         ok = false;
         why = "the directory of the archive is damaged";
     }
-    if (out != nullptr && zipClose(out, nullptr) != ZIP_OK && ok)
+    if (out != nullptr && zipClose(out, ArchiveComment(in).c_str()) != ZIP_OK && ok)
     {
         ok = false;
         why = "the new archive cannot be written";
